The Hellschreiber tests only ever draw text at the default 30 Hz row step. The transmitter and the mode both accept other steps, and BadStepsAreRefused confirms that a step of 25 is stored, but no test checks what is then sent. A wrong element length or wrong row tones at another step would go unnoticed.

Please cover other row steps as well: silence, tones, peak level and recovered pixels from the transmitter, clean and in noise, and the tones that the mode sends after its frequencyStep is set or a bad value is refused. The 30 Hz checks must stay as strict as they are.

The 30 Hz step is built into the helpers at every level. The constant `element` is 1601 samples, `send` sizes its block from that constant and passes 30.0 to `generate`, `goertzel` places and normalises its window with the same constant, and `pixelAccuracy` computes each tone as 1300 minus a multiple of 30. As long as all four agree on 30 Hz, no test can ask for anything else.

The step is a real setting, though. `hellTransmitter::generate` takes it as an argument, and its header promises an element of L + 1 samples with L = 48000/step, and tones that go down from 1300 Hz one step per row. The mode exports `frequencyStep`, and `BadStepsAreRefused` sets it to 25.0 and reads 25.0 back. That only proves that the property stores the value. If the mode never handed the value to its transmitter, that check would still pass.

I therefore start with the element length. A small constexpr function, `elementAt`, gives 48000/step + 1, and `element` becomes its value at `defaultStep`. For 30 Hz this is 1600 + 1 = 1601, the number that stands there now, so code that counts in `element` keeps its meaning. For 25 Hz it gives 1921, and for 60 Hz it gives 801.

`send`, `goertzel` and `pixelAccuracy` then take the step as a required argument. I could give it a default of 30, but a helper that silently falls back to 30 while its neighbour uses 60 would produce a confusing failure, or worse, a check of the wrong tone. With an explicit argument, the transmitter, the window and the expected frequency always share one value. The default belongs in `snrCase`, where the existing rows are meant to stay at 30 Hz without being rewritten.

Another option is to leave the helpers alone and write separate 60 Hz tests with their own literals such as 801 and 940. That would duplicate the window arithmetic and the silence loop, and each further step would need another copy. The arithmetic is the same at every step, so one parameter is simpler to read and to trust.

The letter "H" is a good probe for tones. Its blank column gives eight silent elements, the bottom pixel of the next column is empty too, and the seven pixels above it are lit. At 60 Hz the first lit tone is 1300 − 6 × 60 = 940 Hz, starting at sample 9 × 801 = 7209, and the last one is 1300 Hz. With the present helpers the same letter can only be sent at 30 Hz, where the first lit tone is 1120 Hz and starts at sample 9 × 1601 = 14409.

`ElementsToneAndTiming` currently checks silence, the frequency in the middle of element 9, the frequency at the end of element 15, and the peak level at the end of element 9. I keep all of these with the same tolerances and run them at 30, 25 and 60 Hz. The silence and frequency checks move into `expectTonesOfH`, which takes a plain sample pointer, so a block from the mode can go through the same checks as a block from the transmitter.

While that function is being written, it can look at the end of each lit element and not just the last one. At that sample the cross-fade has finished, so the previous tone is practically gone and the phase step between two samples gives one clean frequency. A step applied to the wrong row then shows up in a specific element. The tolerance of 0.5 Hz is tiny against row distances of 25 Hz and more, yet it leaves room for the last trace of the fading tone in the sample before.

The pixel test matters for a different reason. A length error of one sample per element is hard to see in the first 16 elements, but over a longer text it accumulates and moves the window away from the tone. `pixelAccuracy` counts its windows from the start of the text with the expected length, so recovering the pixels of a whole phrase checks the timing over the whole transmission.

The decision threshold of 0.25 does not need to change with the step. The raised cosine peaks at 0.9 at the element's end, and its mean over the window is about 0.82 of that, which gives the 0.54 in the present comment. This ratio depends on the shape of the fade and not on its length, provided that the fade scales with the element, which the header's description strongly suggests. Tones one step apart are also one bin apart in a window of one element, so the neighbours' skirts stay equally small. I therefore expect full recovery on a clean signal at 25, 60 and 100 Hz.

Noise is not independent of the step, because a shorter window averages less of it. At 10 dB the noise power per sample is about 1.56, which leaves about 0.0008 in a window of 1921 samples and about 0.0019 in one of 801 samples. Both are far below the threshold of 0.25. I do not copy the 0 dB and −5 dB limits of the 30 Hz rows to other steps, because those limits are tied to the 1601-sample window. A limit of 0.99 at 10 dB is demanding and still follows from this arithmetic.

All the steps I choose divide 48000 evenly: 1920, 800 and 480 samples for 25, 60 and 100 Hz. The transmitter's header leaves it to the caller to provide a whole number of samples, so a direct call with a step such as 35 would test something the class does not promise. The mode has its own rules for bad values, and `BadStepsAreRefused` remains the place for those.

On the mode side, the fixture gets a helper that queues "H", modulates 16 elements of the given step and passes the block to `expectTonesOfH`. Each test starts with a new mode, so the letter begins at sample 0. One test sets 60 Hz and expects 60 Hz tones. The other sets 25 Hz, lets −30 be refused with one log line, and expects both the property and the tones to remain at 25 Hz. The header promises the last good value, and the existing refusal test starts from the default, so it cannot tell "last good" from "back to 30".

I leave the peak level out of the shared function and check it only for the transmitter, since the mode tests are about the step reaching the signal. Every expectation here rests on the two headers and on checks that already hold at 30 Hz, so the program itself should need no change. If one of the new checks does fail, it probably points at a step that is not carried through.

@@ -20,7 +20,11 @@
 namespace vc {
 namespace {
 
-constexpr int element = 1601; // at 30 Hz
+// Samples one element lasts with `step` Hz between the rows.
+constexpr int elementAt(double step) { return static_cast<int>(48000.0 / step) + 1; }
+
+constexpr double defaultStep = 30.0;
+constexpr int element = elementAt(defaultStep); // 1601
 
 // The pixels `text` should send, element by element (bottom pixel first in each column).
 std::vector<bool> pixels(const std::string& text)
@@ -35,31 +39,33 @@
     return p;
 }
 
-std::vector<std::complex<float>> send(const std::string& text, std::size_t elements)
+// `text` drawn at `step`: `elements` elements and one more for the last fade-out.
+std::vector<std::complex<float>> send(const std::string& text, std::size_t elements, double step)
 {
     hell::hellTransmitter tx;
     std::size_t next = 0;
     tx.setSource([&] { return next < text.size() ? static_cast<unsigned char>(text[next++]) : ' '; });
-    std::vector<std::complex<float>> x(elements * element + element);
-    tx.generate(x.data(), static_cast<int>(x.size()), 30.0);
+    std::vector<std::complex<float>> x((elements + 1) * static_cast<std::size_t>(elementAt(step)));
+    tx.generate(x.data(), static_cast<int>(x.size()), step);
     return x;
 }
 
 // Energy at `hz` over one element's length centred on the element's end, where its tone peaks.
-double goertzel(const std::vector<std::complex<float>>& x, std::size_t e, double hz)
-{
-    const std::size_t from = e * element + element / 2;
+double goertzel(const std::vector<std::complex<float>>& x, std::size_t e, double hz, double step)
+{
+    const auto length = static_cast<std::size_t>(elementAt(step));
+    const std::size_t from = e * length + length / 2;
     std::complex<double> sum{};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(element) && from + i < x.size(); ++i)
+    for (std::size_t i = 0; i < length && from + i < x.size(); ++i)
         sum += std::complex<double>(x[from + i]) *
                std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(from + i) / 48000.0);
-    return std::norm(sum) / (static_cast<double>(element) * element);
-}
-
-double pixelAccuracy(const std::string& text, double snrDb)
+    return std::norm(sum) / static_cast<double>(length * length);
+}
+
+double pixelAccuracy(const std::string& text, double snrDb, double step)
 {
     const auto want = pixels(text);
-    auto x = send(text, want.size());
+    auto x = send(text, want.size(), step);
     if (snrDb < 100.0) {
         // Complex noise over the whole band; the tone's peak power (0.9²) over the noise in 2500 Hz.
         const double sigma = std::sqrt(0.81 / std::pow(10.0, snrDb / 10.0) * 48000.0 / 2500.0 / 2.0);
@@ -69,39 +75,68 @@
     }
     std::size_t right = 0;
     for (std::size_t e = 0; e < want.size(); ++e) {
-        const double hz = 1300.0 - (7 - static_cast<double>(e % 8)) * 30.0;
+        const double hz = 1300.0 - (7 - static_cast<double>(e % 8)) * step;
         // A lit element gives about 0.54 in this window (its fade-in and fade-out about
-        // a peak of 0.9); an unlit one only its neighbours' skirts, a bin away.
-        right += (goertzel(x, e, hz) > 0.25) == want[e];
+        // a peak of 0.9); an unlit one only its neighbours' skirts, a bin away. Both
+        // hold at every step: the window is as long as the element.
+        right += (goertzel(x, e, hz, step) > 0.25) == want[e];
     }
     return static_cast<double>(right) / static_cast<double>(want.size());
 }
 
+// The frequency (Hz) between samples i - 1 and i.
+double frequencyAt(const std::complex<float>* x, std::size_t i)
+{
+    return std::arg(x[i] * std::conj(x[i - 1])) * 48000.0 / (2.0 * std::numbers::pi);
+}
+
+// Checks the first 16 elements of "H" drawn at `step`: a blank column, then FE: the
+// bottom element (7 steps below 1300 Hz) empty, the seven above lit.
+void expectTonesOfH(const std::complex<float>* x, double step)
+{
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto length = static_cast<std::size_t>(elementAt(step));
+    // Nine empty elements: silence, then the second pixel of column 1 rises alone.
+    for (std::size_t i = 0; i < 9 * length; i += 97) EXPECT_EQ(std::abs(x[i]), 0.0f) << i;
+    EXPECT_NEAR(frequencyAt(x, 9 * length + length / 2), 1300.0 - 6.0 * step, 0.5);
+    // At its end each lit element's tone stands alone, the one before faded out.
+    for (std::size_t e = 9; e < 16; ++e)
+        EXPECT_NEAR(frequencyAt(x, (e + 1) * length - 1), 1300.0 - static_cast<double>(15 - e) * step, 0.5) << "element " << e;
+}
+
 TEST(HellTransmitter, ElementsToneAndTiming)
 {
-    // "H": a blank column, then FE: the bottom element (1090 Hz) empty, the seven above lit.
-    const auto x = send("H", 16);
-    const auto freqAt = [&](std::size_t i) { return std::arg(x[i] * std::conj(x[i - 1])) * 48000.0 / (2.0 * std::numbers::pi); };
-    // Eight blank elements of 1601 samples: silence, then the second pixel of column 1 (1120 Hz) rises.
-    for (std::size_t i = 0; i < 9 * element; i += 97) EXPECT_EQ(std::abs(x[i]), 0.0f) << i;
-    EXPECT_NEAR(freqAt(9 * element + 800), 1120.0, 0.5);
-    EXPECT_NEAR(freqAt(15 * element + 1600), 1300.0, 0.5);
-    EXPECT_NEAR(std::abs(x[10 * element - 1]), 0.9f, 1e-3f);
+    for (const double step : {defaultStep, 25.0, 60.0}) {
+        const auto x = send("H", 16, step);
+        expectTonesOfH(x.data(), step);
+        EXPECT_NEAR(std::abs(x[static_cast<std::size_t>(10 * elementAt(step) - 1)]), 0.9f, 1e-3f) << step;
+    }
 }
 
 struct snrCase {
     double snrDb;
     double least;
+    double step = defaultStep;
 };
 
 TEST(HellTransmitter, PixelsComeBackThroughGoertzelFilters)
 {
     const std::string text = "CQ CQ DE K1ABC 0123456789 the quick brown fox!";
     for (const auto& c : {snrCase{200.0, 1.0}, snrCase{0.0, 0.999}, snrCase{-5.0, 0.97}}) {
-        const double accuracy = pixelAccuracy(text, c.snrDb);
+        const double accuracy = pixelAccuracy(text, c.snrDb, c.step);
         RecordProperty("accuracy_at_" + std::to_string(static_cast<int>(c.snrDb)) + "dB", std::to_string(accuracy));
         EXPECT_GE(accuracy, c.least) << c.snrDb << " dB";
     }
+}
+
+TEST(HellTransmitter, PixelsComeBackAtOtherSteps)
+{
+    // Steps that divide 48000. A shorter element gathers less energy against the
+    // noise, so the noisy cases stay well above the limits of the 30 Hz ones.
+    const std::string text = "CQ DE K1ABC 0123456789";
+    for (const auto& c : {snrCase{200.0, 1.0, 25.0}, snrCase{200.0, 1.0, 60.0}, snrCase{200.0, 1.0, 100.0},
+                          snrCase{10.0, 0.99, 25.0}, snrCase{10.0, 0.99, 60.0}})
+        EXPECT_GE(pixelAccuracy(text, c.snrDb, c.step), c.least) << c.snrDb << " dB, step " << c.step;
 }
 
 std::string sent;
@@ -114,6 +149,15 @@
     {
         sent.clear();
         mode->sentChars.bind(&onSent, mode.get());
+    }
+    // Sends "H" as the first text of `mode` and expects it drawn at `step`.
+    void expectDrawnAt(double step)
+    {
+        mode->QueueText("H", 0);
+        buff<complexf> out(16 * elementAt(step));
+        mode->modulate(buff<complexf>(out.size()), out);
+        engine.updates();
+        expectTonesOfH(out.data(), step);
     }
     // Runs the transmitter for `chars` characters' time (6 columns × 8 elements each).
     void run(int chars)
@@ -165,5 +209,23 @@
     EXPECT_EQ(mode->frequencyStep.get(), 25.0);
 }
 
+TEST_F(HellMode, StepReachesTheTransmitter)
+{
+    mode->frequencyStep.requestSet(60.0);
+    expectDrawnAt(60.0);
+}
+
+TEST_F(HellMode, RefusedStepKeepsTheLastGoodTones)
+{
+    mode->frequencyStep.requestSet(25.0);
+    {
+        test::LogCapture log;
+        mode->frequencyStep.requestSet(-30.0);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_EQ(mode->frequencyStep.get(), 25.0);
+    expectDrawnAt(25.0);
+}
+
 } // namespace
 } // namespace vc
